The XML item options of the trace export are spelled out twice: once where traceExportOptions() builds the option group with its defaults, and again where traceExportSettings() reads it back. The two lists must agree by hand, and an item renamed or added in only one of them still compiles. Each XML item's option name and the setting it stands for should be stated in one place that serves both directions, as the binary items already are. Option names, their order, the default values and the settings read from a document must stay as they are.

traceExportOptions() builds the "XML" group from seventeen flag() calls, each pairing an option name with a member of the default settings, such as "MemArea" with defaults.m_isXmlMemArea. traceExportSettings() then declares a local array, xmlItems, that pairs the same seventeen names with pointers to the same members, and a loop fills each member through flagAt(). Both lists carry the same knowledge, and they even run in the same order.

The weakness is that nothing ties the two lists together. The comment at the top of the file says outright that a name changed in one function must be changed in the other. If somebody renames "Dasm" only in the option group, the code compiles, the group offers the new name, and the reader still asks for "XML.Dasm". flagAt() probably takes a missing option as off, so the item would silently disappear from the settings even when a user has switched it on. A wrong member in one of the lists is just as quiet.

The same comment already names the way out, because the binary items share one table between both directions. The XML items fit that approach even better. Each name belongs to exactly one bool, and a pointer to member works both ways: applied to the default settings it gives the default value, and applied to the settings being filled it gives the target of the assignment. So I move the existing pairs out of traceExportSettings() into the anonymous namespace as XML_ITEMS, next to BIN_ITEMS, and let both functions loop over them.

I keep std::pair as the element type instead of adding a struct like BinItem. The reading loop already uses item.first and item.second, so its body stays untouched, and the times array in the same function uses pairs as well. A table that also stored the default values would be a step backwards, because the defaults come from a default-constructed TraceExportSettings and would then exist in two places. I leave the CSV flags and the single top-level flags alone: they are few, and they sit among text options that a table of bool members cannot describe.

Two items show that the results hold. For "Index", the present code calls flag("Index", defaults.m_isXmlIndex). That member is true by default, so the option's default is "1". With the table, the loop calls flag(item.first, defaults.*item.second) with the same name and the same member, and the option again gets "1". For "DasmData" the member is false by default, so both forms give "0". When a document holds "1" for "DasmData", the reader asks for "XML.DasmData" before and after, and sets m_isXmlDasmData to true.

Order needs care in one direction only. The reader assigns independent members, so the sequence does not matter there. The option group, however, keeps its children in a vector, and that order probably shows up in the text of saved documents. The table therefore runs from "Index" to "Indent" exactly as the flag() calls do now, and the comment above it says that this is the order of the options in the group. The "XML" group also keeps its position directly before "Bin".

Two comments become false and have to follow. The file header should say that the XML items have a shared table too, while its warning about changing names in both functions still holds for the remaining options. The comment above the times array points to xmlItems below it, which no longer exists, so it has to refer to XML_ITEMS. Moving the array to namespace scope brings no initialization-order concern, since it holds only string literals and member pointers, and no new header is needed because the file already uses std::pair.

The existing tests already compare the settings read from a fresh option group with a default-constructed TraceExportSettings, which covers every XML default in a round trip. Such a comparison cannot notice a table row that pairs a name with the wrong member of equal default, because both directions would then agree on the mistake. A useful test therefore switches one XML option at a time by its literal name and checks that exactly the matching member changes. A check on the names and order of the group's children would pin down the rest.

@@ -2,7 +2,7 @@
  * Defines the trace export's option group and reads it back into a settings structure.
  * traceExportOptions() builds the group with its default values, and traceExportSettings() looks
  * the same names up in a document's options, so a name changed in one must be changed in the
- * other. The binary items share one table between both directions. Apart from parsing the two
+ * other. The XML and binary items each use one table for both directions. Apart from parsing the two
  * times, values are taken over as they are; whether a format or scope name is a known one is not
  * decided here.
  */
@@ -83,6 +83,19 @@
     time = value;
     return true;
 }
+
+// The "XML." options and the members they fill, which also give their defaults. The order here is
+// the order of the options in the "XML" group.
+const std::pair<const char *, bool TraceExportSettings::*> XML_ITEMS[] = {
+    {"Index", &TraceExportSettings::m_isXmlIndex}, {"Time", &TraceExportSettings::m_isXmlTime},
+    {"SourceID", &TraceExportSettings::m_isXmlSourceId}, {"Address", &TraceExportSettings::m_isXmlAddress},
+    {"MemArea", &TraceExportSettings::m_isXmlMemArea}, {"Data", &TraceExportSettings::m_isXmlData},
+    {"Dasm", &TraceExportSettings::m_isXmlDasm}, {"DasmData", &TraceExportSettings::m_isXmlDasmData},
+    {"DasmAddress", &TraceExportSettings::m_isXmlDasmAddress}, {"Function", &TraceExportSettings::m_isXmlFunction},
+    {"Label", &TraceExportSettings::m_isXmlLabel}, {"SourceLine", &TraceExportSettings::m_isXmlSourceLine},
+    {"Activity", &TraceExportSettings::m_isXmlActivity}, {"BusStatus", &TraceExportSettings::m_isXmlBusStatus},
+    {"AUX", &TraceExportSettings::m_isXmlAux}, {"OCT", &TraceExportSettings::m_isXmlOct},
+    {"Indent", &TraceExportSettings::m_isXmlIndent}};
 
 // The "Bin." options of the items and the presence bits the reader takes
 // them as.
@@ -121,6 +134,10 @@
     // Times beyond 32 bits come as decimal text.
     auto time = [](const char *name) { return optionValue(name, OptionType::TEXT, "0", "Cycles"); };
     const TraceExportSettings defaults;
+    std::vector<OptionNode> xml;
+    for (const auto &item : XML_ITEMS) {
+        xml.push_back(flag(item.first, defaults.*item.second));
+    }
     std::vector<OptionNode> binary = {flag("Header", defaults.m_isBinHeader),
                                       text("HeaderVersion", defaults.m_strBinHeaderVersion.c_str())};
     // An item's default is on when its bit is set in the default presence flags.
@@ -138,15 +155,7 @@
          optionGroup("CSV", {text("Separator", defaults.m_strCsvSeparator.c_str()),
                              flag("ColumnHeaders", defaults.m_isCsvColumnHeaders),
                              flag("FunctionTree", defaults.m_isCsvFunctionTree)}),
-         optionGroup("XML", {flag("Index", defaults.m_isXmlIndex), flag("Time", defaults.m_isXmlTime),
-                             flag("SourceID", defaults.m_isXmlSourceId), flag("Address", defaults.m_isXmlAddress),
-                             flag("MemArea", defaults.m_isXmlMemArea), flag("Data", defaults.m_isXmlData),
-                             flag("Dasm", defaults.m_isXmlDasm), flag("DasmData", defaults.m_isXmlDasmData),
-                             flag("DasmAddress", defaults.m_isXmlDasmAddress),
-                             flag("Function", defaults.m_isXmlFunction), flag("Label", defaults.m_isXmlLabel),
-                             flag("SourceLine", defaults.m_isXmlSourceLine), flag("Activity", defaults.m_isXmlActivity),
-                             flag("BusStatus", defaults.m_isXmlBusStatus), flag("AUX", defaults.m_isXmlAux),
-                             flag("OCT", defaults.m_isXmlOct), flag("Indent", defaults.m_isXmlIndent)}),
+         optionGroup("XML", xml),
          optionGroup("Bin", binary)});
 }
 
@@ -164,8 +173,8 @@
     settings.m_strFileName = valueAt(group, "FileName");
     settings.m_isRunViewer = flagAt(group, "RunViewer");
     settings.m_strTimeScope = valueAt(group, "TimeScope");
-    // Pairs each option name with the member it fills, so one loop serves both times. xmlItems
-    // below works the same way for the XML flags.
+    // Pairs each option name with the member it fills, so one loop serves both times. XML_ITEMS
+    // works the same way for the XML flags.
     const std::pair<const char *, int64_t TraceExportSettings::*> times[] = {
         {"TimeFrom", &TraceExportSettings::m_llTimeFrom}, {"TimeTo", &TraceExportSettings::m_llTimeTo}};
     for (const auto &time : times) {
@@ -182,26 +191,7 @@
     settings.m_strCsvSeparator = valueAt(group, "CSV.Separator");
     settings.m_isCsvColumnHeaders = flagAt(group, "CSV.ColumnHeaders");
     settings.m_isCsvFunctionTree = flagAt(group, "CSV.FunctionTree");
-    const std::pair<const char *, bool TraceExportSettings::*> xmlItems[] = {
-        {"Index", &TraceExportSettings::m_isXmlIndex},
-        {"Time", &TraceExportSettings::m_isXmlTime},
-        {"SourceID", &TraceExportSettings::m_isXmlSourceId},
-        {"Address", &TraceExportSettings::m_isXmlAddress},
-        {"MemArea", &TraceExportSettings::m_isXmlMemArea},
-        {"Data", &TraceExportSettings::m_isXmlData},
-        {"Dasm", &TraceExportSettings::m_isXmlDasm},
-        {"DasmData", &TraceExportSettings::m_isXmlDasmData},
-        {"DasmAddress", &TraceExportSettings::m_isXmlDasmAddress},
-        {"Function", &TraceExportSettings::m_isXmlFunction},
-        {"Label", &TraceExportSettings::m_isXmlLabel},
-        {"SourceLine", &TraceExportSettings::m_isXmlSourceLine},
-        {"Activity", &TraceExportSettings::m_isXmlActivity},
-        {"BusStatus", &TraceExportSettings::m_isXmlBusStatus},
-        {"AUX", &TraceExportSettings::m_isXmlAux},
-        {"OCT", &TraceExportSettings::m_isXmlOct},
-        {"Indent", &TraceExportSettings::m_isXmlIndent},
-    };
-    for (const auto &item : xmlItems) {
+    for (const auto &item : XML_ITEMS) {
         settings.*item.second = flagAt(group, std::string("XML.") + item.first);
     }
     settings.m_isBinHeader = flagAt(group, "Bin.Header");
